Order times typed with an input method in full-width mode are handled badly. A full-width colon is refused, while full-width digits pass the check whatever their value and are stored as typed, so later minute calculations cannot read them. Accept full-width digits and colons as the same time in ASCII, with the usual hour and minute limits. Use the ASCII form wherever a time is stored, put into a reservation mark or measured between stages, and also for the reservation's alarm minutes and the recurring order's copy time. Digits of other scripts should be refused.

The starting point is twoDigits. It tests both characters with QChar::isDigit and then compares toInt() with max. isDigit is true for any Unicode decimal digit, including the full-width ones, but toInt() converts only ASCII digits and returns 0 for anything else. The comparison therefore becomes 0 <= max, which holds for every limit. The existing comment explains why the digit test precedes toInt, but the two calls disagree about what a digit is.

The effect is easy to see with values. For "９９:９９" the character at index 2 is an ASCII colon, both halves pass isDigit, both convert to 0, and CheckHhMmText returns an empty message, meaning that the text is fine. For "14：30", a perfectly sensible time with a full-width colon, the comparison of t.at(2) with ':' fails and the text is refused. So the present check accepts nonsense in one full-width form and refuses a valid time in another.

Passing the check would matter less if the text were cleaned afterwards, but it is not. UpdateOrderTimes only trims its four times before binding them, so "１４:３０" goes into the row with its full-width digits. ReserveOrder binds res.time as it is, and RegisterCopyOrder does the same with d.copyTime. Whatever reads those columns later gets a text that looks like a time on screen and does not parse as one.

StageMinutes shows the consequence inside this file. It trims its texts and hands them to MinutesBetweenTimes, whose declared rule is that a field that is not a number counts as 0. An entry of "１０:００" and a dispatch of "１０:２０" therefore give 0 minutes for dispatch instead of 20, with no sign that anything went wrong.

I could simply tighten twoDigits to ASCII and refuse all full-width input. That would remove the false acceptance, but the operator would be told that "１４" is not a number while looking at a number, and would have to switch the input mode for a time that is not ambiguous at all. Converting the text is friendlier, and since each full-width digit corresponds to exactly one ASCII digit, nothing has to be guessed.

QString::normalized with a compatibility form would also convert these characters, but it rewrites many others as well, which is more than a time field should silently accept. I prefer a small helper, halfWidth, that maps the ten full-width digits and the full-width colon and leaves every other character alone. An ASCII time comes out of it unchanged, so times typed the normal way are stored and marked exactly as they are now.

CheckHhMmText, UpdateOrderTimes and StageMinutes all trim today, so a second helper, typedTime, combines the conversion with that trimming. The reserved time and the copy time are not trimmed today, and I keep it that way by calling halfWidth directly for them. Trimming there might be reasonable, but it would be a different change in behaviour and has nothing to do with full-width input.

Even after the conversion, twoDigits needs its digit test narrowed to '0' to '9'. Otherwise digits of other scripts, such as Arabic-Indic ones, would still pass isDigit and still convert to 0. With the narrower test they fail in the hour or minute position and get the message that already belongs to that position. "９９:９９" becomes "99:99" and fails on the hour, just as "24:00" does, while "14：30" becomes "14:30" and is accepted.

The conversion cannot live in the check alone, because CheckHhMmText returns a message and not the cleaned text. The time panel checks the text of its edits and calls UpdateOrderTimes separately, so a text accepted in full-width form would still arrive there unconverted. That is why each routine that stores or measures a time converts its own input. If another window uses CheckHhMmText and stores the text by itself, it would need the same treatment, and that still has to be checked.

ReservationMarked has an additional reason. The label is cut to 30 bytes, and TruncateMbcs counts a non-ASCII character as two bytes. "14:30)" takes 6 bytes and leaves 24 for the old label, whereas "１４:３０)" takes 10 and leaves only 20. The order window's rules, which take marks off again, probably look for ASCII times too, so a full-width mark might survive a cancellation. Building the mark once from the converted time and using it for both the label and the remarks settles both points. The empty-time case used for cancelling still skips the block.

In ReserveOrder the f_resv_time value has to be converted separately, since ReservationMarked only returns the two texts. I convert res.alarm in the same statement: it holds minutes, is probably entered in the same panel, and would suffer from the same unreadable digits. The status condition, the order of the bound values and the return value need no change. In StageMinutes the conversion also helps with rows that already hold full-width times, because those are now measured correctly without being rewritten.

Tests should pin that CheckHhMmText accepts "１４：３０" and "14：30", and refuses "９９:９９" with the hour message and "12:６０" with the minute message. ReservationMarked with "１４：３０" should give the same texts as with "14:30", including the cut of a long label. StageMinutes should give 20 for the full-width pair above, also when only one side is full-width. On the database side, a reservation, a time correction and a recurring order entered in full-width form should each read back as ASCII, and the alarm "３０" as "30".

@@ -23,9 +23,35 @@
 
 namespace {
 
-// The digit test comes before toInt because toInt would also accept texts such as "+5" or " 5".
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// The text with full-width digits and colons, as an input method in full-width mode types them,
+// turned into the ASCII ones: "１４：３０" gives "14:30". Every other character stays, so an ASCII
+// text comes back unchanged.
+QString halfWidth(const QString &text) {
+  QString t = text;
+  for (QChar &c : t) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+      c = QChar(static_cast<char16_t>(u - kFullWidthZero + u'0'));
+    else if (u == kFullWidthColon)
+      c = QLatin1Char(':');
+  }
+  return t;
+}
+
+// A typed time in the one form in which it is checked, stored and measured.
+QString typedTime(const QString &text) { return halfWidth(text).trimmed(); }
+
+// QChar::isDigit is also true for the digits of other scripts, which toInt cannot read.
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digit test comes before toInt because toInt would also accept texts such as "+5" or " 5",
+// and because it gives 0, which is within every limit, for a text that it cannot read.
 bool twoDigits(const QString &t, int max) {
-  if (t.size() != 2 || !t.at(0).isDigit() || !t.at(1).isDigit()) return false;
+  if (t.size() != 2 || !asciiDigit(t.at(0)) || !asciiDigit(t.at(1))) return false;
   return t.toInt() <= max;
 }
 
@@ -35,9 +61,11 @@
 
 // The checks run from coarse to fine and the first that fails picks the message: "9:30" has no
 // colon at index 2 and gets the format message, "12:5" the length message, "24:00" the hour
-// message and "12:60" the minute message.
+// message and "12:60" the minute message. Full-width digits and colons count as the ASCII ones.
+// The text itself is not handed back converted, so the routines that store or measure a time
+// convert it again.
 QString CheckHhMmText(const QString &text) {
-  const QString t = text.trimmed();
+  const QString t = typedTime(text);
   if (t.isEmpty()) return {};
   // The length is tested first because at(2) needs at least three characters.
   if (t.size() < 3 || t.at(2) != QLatin1Char(':'))
@@ -61,8 +89,8 @@
   return q.exec(QStringLiteral("UPDATE") + ProcessTableName(tableKind, false, q.dialect()) +
                     QStringLiteral("SET f_in_date = ?, f_in_time = ?, f_s_time = ?, f_p_time = ?, f_e_time = ?,"
                                    " f_last_time = ? WHERE f_no = ?"),
-                {inDate.toString(QStringLiteral("yyyy-MM-dd")), times[0].trimmed(), times[1].trimmed(),
-                 times[2].trimmed(), times[3].trimmed(), StampOf(env), orderNo});
+                {inDate.toString(QStringLiteral("yyyy-MM-dd")), typedTime(times[0]), typedTime(times[1]),
+                 typedTime(times[2]), typedTime(times[3]), StampOf(env), orderNo});
 }
 
 // Works on a temporary OrderRecord so that the order window's own rules can be applied to two
@@ -79,10 +107,11 @@
   ReservationTexts t{r.str(QProcessH::f_s_pos_drv.name), r.str(QProcessH::f_etc.name)};
   if (!time.isEmpty()) {
     // With time "14:30" the label begins "14:30)", which takes 6 of the 30 bytes and leaves 24 for
-    // the old label; the cut falls at its end. The remarks get "(예약:14:30)" and are not shortened
-    // here.
-    t.start = TruncateMbcs(time + QLatin1Char(')') + t.start, 30);
-    t.note = QStringLiteral("(예약:") + time + QLatin1Char(')') + t.note;
+    // the old label; the cut falls at its end. Full-width digits would take two bytes each, so the
+    // mark is made from the ASCII form. The remarks get "(예약:14:30)" and are not shortened here.
+    const QString mark = halfWidth(time) + QLatin1Char(')');
+    t.start = TruncateMbcs(mark + t.start, 30);
+    t.note = QStringLiteral("(예약:") + mark + t.note;
   }
   return t;
 }
@@ -100,8 +129,8 @@
                   " f_wait_text = ?, f_reserve_alarm = ?, f_list_order = '5', f_insung_sync = -1, f_share_time = NULL,"
                   " f_share_none = NULL, f_AutoPass = '0', f_etc = ?, f_s_pos_drv = ?, f_last_time = ?"
                   " WHERE f_no = ? AND f_status IN ('00','05')"),
-              {res.date.toString(QStringLiteral("yyyy-MM-dd")), res.time, QStringLiteral("예약"), res.alarm.trimmed(),
-               t.note, t.start, StampOf(env), orderNo}))
+              {res.date.toString(QStringLiteral("yyyy-MM-dd")), halfWidth(res.time), QStringLiteral("예약"),
+               halfWidth(res.alarm).trimmed(), t.note, t.start, StampOf(env), orderNo}))
     return -1;
   // Zero rows is a normal outcome here, distinct from the -1 of a failed statement or an unusable
   // order number.
@@ -127,7 +156,9 @@
 // 10:20, no pickup and completion 11:00 the result is 20, none and 40.
 std::array<std::optional<int>, 3> StageMinutes(const QString &in, const QString &dispatched, const QString &pickedUp,
                                                const QString &completed) {
-  const QString i = in.trimmed(), d = dispatched.trimmed(), p = pickedUp.trimmed(), e = completed.trimmed();
+  // A row may already hold a time in full-width digits, which MinutesBetweenTimes would count as
+  // 00:00.
+  const QString i = typedTime(in), d = typedTime(dispatched), p = typedTime(pickedUp), e = typedTime(completed);
   std::array<std::optional<int>, 3> m;
   if (!d.isEmpty()) m[0] = MinutesBetweenTimes(i, d);
   if (!p.isEmpty()) m[1] = MinutesBetweenTimes(d.isEmpty() ? i : d, p);
@@ -182,7 +213,7 @@
        yn(d.weekdays[5]),
        yn(d.weekdays[6]),
        d.dateTo.toString(QStringLiteral("yyyy-MM-dd")),
-       d.copyTime,
+       halfWidth(d.copyTime),
        yn(d.active),
        order.str(H::f_cust_no),
        order.code(H::f_cust_nm),
